The render packet tests build every data block with 8-bit indices, so no test draws a packet of more than 256 vertices, although the packet header also allows 16-bit indices and skinned packets may have up to 4096 vertices. A mistake in the 16-bit form would pass unnoticed.

Let the tests build blocks with 16-bit indices. Cover a static packet past 256 vertices, a skinned one of that size drawn both inline and from the cache, and a list where two packets differ in index size and so must set their states twice. Blocks built today must keep their bytes.

buildBlock always writes index mode 1 at 0x0F and one byte for each index. The display list length follows the same assumption, with three bytes per vertex after the four leading bytes. The comment in the index loop admits the consequence: single bytes limit a block to 256 vertices. The packet header in the back end defines index mode 2 as 16-bit indices, and its limit for skinned packets is 4096 vertices, so the larger packets that the renderer accepts must use a form that buildBlock cannot produce.

Calling buildBlock with a larger vertex count is no way around this. With 300 vertices the present length is (4 + 900 + 31) & ~31, which is 928, and the count at 0x22 is 300. However, the cast to uint8_t turns vertex 256 into index 0 and vertex 299 into index 43. Such a block is well formed but draws the wrong vertices, so a test built on it could pass without proving anything about large packets.

I add a trailing parameter, indexBytes, with a default of 1. It scales the list length, goes into the index mode byte and selects how each index is stored. The number of bytes and the header's mode value coincide for 8-bit and 16-bit indices, so one parameter serves both purposes. Because of the default, existing calls get the same length, the same mode byte and the same indices as before.

Switching to 16-bit automatically above 256 vertices would be shorter, but then a small 16-bit block could not be built, and the comparison of two headers needs exactly that. Patching the finished block, as the test with the other vertex format does through other[0x10], does not work here either. The width of the indices changes the size of the list and therefore where the attribute array starts. The choice has to be made while the block is laid out.

For 300 vertices and two-byte indices the new length is (4 + 1800 + 31) & ~31, which is 1824. Vertex 299 is stored as 0x012B, high byte first through put16, so it keeps its value. For three vertices the 16-bit list needs 4 + 18 = 22 bytes and still rounds up to 32, so a small 16-bit block has the same total size as its 8-bit counterpart. The two differ in the mode byte and the contents of the list.

That small block is a useful second packet for the state test. Its format byte equals that of packet a, and the only header field that differs is the index mode. The header's sameFormat is documented as equality in everything that decides the render states, and the vertex descriptors depend on the index size, so I expect two state set-ups. If the comparison ignored the mode, the second list would be read with descriptors of the wrong width.

The static test draws 300 vertices and 100 faces and expects a single display list draw with 300 vertices, and the same number in the statistics. The skinned test draws one packet first with key 0 and then with key 9. The first draw has to be inline and leaves its results in CMini3D::tempVertexBuffer, where expectTransformed can check all 300 vertices. The second has to go through a display list and leave one cache entry. I compare the transformed values after the inline draw alone, because I do not want to assume that the cached path also fills that buffer.

Resetting the records before each of the two skinned draws lets both expect exactly one draw. The 300 vertices take 7200 bytes at six floats each, which is far below both the 128 KB scratch buffer and the cache's budget per frame. The back end probably handles the 16-bit form already, since its header names the mode, so I expect these cases to pass with the renderer as it stands. Their value is that a later mistake in index width will no longer stay hidden behind small packets.

@@ -55,14 +55,15 @@
 }
 
 // A data block: header, a display list of one triangle list over the vertices in order
-// (position, normal and texture indices, 8-bit), the attribute array and, for skinned
-// packets, the skin records. Static packets use format 1 (S16 positions, S8 normals, S16
-// texture coordinates); skinned ones format 6.
-std::vector<uint8_t> buildBlock(int vertices, bool skinned, const std::vector<SSkinVertex>& skin = {}) {
+// (position, normal and texture indices of indexBytes bytes each, 1 or 2), the attribute
+// array and, for skinned packets, the skin records. Static packets use format 1 (S16
+// positions, S8 normals, S16 texture coordinates); skinned ones format 6.
+std::vector<uint8_t> buildBlock(int vertices, bool skinned, const std::vector<SSkinVertex>& skin = {},
+                                int indexBytes = 1) {
   // Four bytes come before the indices: one left zero, the draw command and a 16-bit count. The
-  // total is rounded up to 32: three vertices need 4 + 9 = 13 bytes and six need 22, so both lists
-  // take 32.
-  int listLength = (4 + 3 * vertices + 31) & ~31;
+  // total is rounded up to 32: with 8-bit indices three vertices need 4 + 9 = 13 bytes and six
+  // need 22, so both lists take 32.
+  int listLength = (4 + 3 * indexBytes * vertices + 31) & ~31;
   // A static vertex takes 6 bytes of position, 3 of normal and 4 of texture coordinates, 13 in
   // all. A skinned one has its position and normal in the skin records, which leaves the 4 bytes
   // of texture coordinates here.
@@ -75,7 +76,7 @@
   block[0x0C] = static_cast<uint8_t>(stride);
   block[0x0D] = kPositionFrac;
   block[0x0E] = 10;
-  block[0x0F] = 1;
+  block[0x0F] = static_cast<uint8_t>(indexBytes);  // the index mode: 1 is 8-bit, 2 is 16-bit
   block[0x10] = skinned ? 6 : 1;
   block[0x11] = kGCPacketVersion;
   block[0x15] = 3;
@@ -84,9 +85,16 @@
   block[0x21] = GX_TRIANGLES | block[0x10];
   put16(block, 0x22, static_cast<uint16_t>(vertices));
   for (int v = 0; v < vertices; ++v) {
-    // The three indices of a vertex are all v. Being single bytes, they limit a block to 256
-    // vertices.
-    for (int i = 0; i < 3; ++i) block[0x24 + 3 * v + i] = static_cast<uint8_t>(v);
+    // The three indices of a vertex are all v. Single bytes limit a block to 256 vertices; a
+    // larger one needs 16-bit indices.
+    for (int i = 0; i < 3; ++i) {
+      size_t at = 0x24 + (3 * v + i) * indexBytes;
+      if (indexBytes == 2) {
+        put16(block, at, static_cast<uint16_t>(v));
+      } else {
+        block[at] = static_cast<uint8_t>(v);
+      }
+    }
   }
   // Records have no fixed size: 13 bytes plus 3 for each bone, so 16 with one bone and 25 with
   // four. A reader has to walk them in order, and a misread count shifts all the records after it.
@@ -240,11 +248,13 @@
   other[0x10] = 2;  // another vertex format
   other[0x21] = GX_TRIANGLES | 2;
   CTestPacket c(other, 3, 1, false);
+  // The same format with 16-bit indices needs other vertex descriptors.
+  CTestPacket d(buildBlock(3, false, {}, 2), 3, 1, false);
   struct SCase {
     CRenderPacket* poSecond;
     int nStateSets;
   };
-  const SCase cases[] = {{&b.m_oPacket, 1}, {&c.m_oPacket, 2}};
+  const SCase cases[] = {{&b.m_oPacket, 1}, {&c.m_oPacket, 2}, {&d.m_oPacket, 2}};
   for (const SCase& sc : cases) {
     GXHostResetRecords();
     CRenderPacket* list[] = {&a.m_oPacket, sc.poSecond};
@@ -310,6 +320,32 @@
   EXPECT_EQ(GXHostCurrentFrame().oDraws[0].nVertices, 6);
   // On the inline path the results stay in this buffer as host floats, so they need no byte swap.
   expectTransformed(skin, CMini3D::tempVertexBuffer);
+}
+
+TEST_F(CGXRenderPacketTest, AStaticPacketWith16BitIndicesCanPass256Vertices) {
+  CTestPacket packet(buildBlock(300, false, {}, 2), 300, 100, false);
+  renderOne(packet.m_oPacket);
+  const SGXFrameRecord& frame = GXHostCurrentFrame();
+  ASSERT_EQ(frame.oDraws.size(), 1u);
+  EXPECT_TRUE(frame.oDraws[0].bDisplayList);
+  EXPECT_EQ(frame.oDraws[0].nVertices, 300);
+  EXPECT_EQ(CMini3D::stats.m_nVertices, 300);
+}
+
+TEST_F(CGXRenderPacketTest, ASkinnedPacketWith16BitIndicesIsDrawnOnBothPaths) {
+  std::vector<SSkinVertex> skin = randomSkin(300, 8);
+  CTestPacket packet(buildBlock(300, true, skin, 2), 300, 100, true);
+  // Key 0 sends the vertices inline, key 9 caches them.
+  for (int key : {0, 9}) {
+    CMini3D::boneCacheID = key;
+    GXHostResetRecords();
+    renderOne(packet.m_oPacket);
+    ASSERT_EQ(GXHostCurrentFrame().oDraws.size(), 1u) << "key " << key;
+    EXPECT_EQ(GXHostCurrentFrame().oDraws[0].bDisplayList, key != 0) << "key " << key;
+    EXPECT_EQ(GXHostCurrentFrame().oDraws[0].nVertices, 300) << "key " << key;
+    EXPECT_EQ(skeletalRenderCacheEntriesInUse(), key != 0 ? 1 : 0) << "key " << key;
+    if (key == 0) expectTransformed(skin, CMini3D::tempVertexBuffer);
+  }
 }
 
 TEST_F(CGXRenderPacketTest, ARecordWithABoneCountAboveThreeHasFourBones) {
